Opening a target written as `~` or `~/Documents` fails unless the working folder happens to hold an entry named `~`. People write home paths this way in settings and input fields, where no command interpreter expands them. Such a target should open the current user's home folder, or the existing file or folder inside it. Targets that already resolve from the working folder must keep their meaning.

`uriForTarget` returns a target unchanged when it does not begin with a slash and `hasScheme` accepts it. Anything else is treated as a path. If that path is not absolute, `g_file_test` has to find it from the current working folder, otherwise the result is an empty string. A leading tilde gets no special treatment. `hasScheme` rejects it because the first character must be a letter, and `g_path_is_absolute` rejects it because it does not begin with a slash. So `~/Documents` is looked up as a folder literally named `~` in the working folder. The tilde is normally expanded by a command interpreter, and this shell class deliberately never uses one, so the expansion has to happen here.

I want the home folder to be a fallback inside the relative branch, tried only after the working-folder lookup has failed. Expanding the tilde at the top of the function would be simpler, but it would change the result for a real entry named `~` in the working folder, which resolves today. Doing it in the fallback also means that the expanded path goes through the same `g_canonicalize_filename` call as any other relative path, so `..` segments and a trailing slash are tidied in the usual way.

Take a home folder of `/home/user` and a working folder without an entry named `~`. Today `~/Documents` fails the existence test and gives an empty string. With the fallback it becomes `/home/user/Documents`, and if that folder exists, the function goes on to produce its file address. A bare `~` gives an empty string today and will resolve to `/home/user`. `g_build_filename` suits both forms: it skips the empty remainder after a bare tilde and puts a single separator between the home folder and the rest.

The expanded path must exist as well, so `~/missing` stays empty as it is now. That matches the rule for relative targets, and the caller can still tell that there is nothing to open. Only `~` alone or followed by a slash counts as the home folder. A name such as `~backup` may be an ordinary file, so it is still looked up in the working folder only. `g_get_home_dir` returns a string that GLib owns, so it must not go into a `GCharPtr`, whereas the result of `g_build_filename` must.

A test should pin down that `~` gives the same address as the path from `g_get_home_dir`, and that a missing name under `~/` gives an empty string. It should also create a folder named `~` in a temporary working folder and check that this folder still wins. The signature of `uriForTarget` stays as it is, so callers need no change. Its comment in the header speaks only of absolute paths and paths relative to the working folder, so it could mention the home folder later.

@@ -20,6 +20,16 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// The path meant by "~" or "~/...", with the tilde replaced by the user's home folder. Empty for
+// any other text: "~name" may well be an ordinary file name, so it is not expanded.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return {};
+    // GLib owns the home folder's string; only the joined path is ours to free. An empty rest, as
+    // a bare "~" leaves, is skipped by g_build_filename.
+    GCharPtr path(g_build_filename(g_get_home_dir(), text.c_str() + 1, nullptr));
+    return path ? std::string(path.get()) : std::string();
+}
 
 // "scheme:" as addresses begin, but not a drive letter such as "C:".
 bool hasScheme(const std::string& text) {
@@ -44,9 +54,14 @@
     if (target.front() != '/' && hasScheme(target)) return target;
     std::string path = target;
     if (!g_path_is_absolute(path.c_str())) {
-        // A relative path is accepted only if it exists from the current working folder;
+        // A relative path is accepted if it exists from the current working folder;
         // canonicalizing then makes it absolute against that folder.
-        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            // No command interpreter expands "~" for us. The home folder comes second, so that an
+            // entry really named "~" in the working folder keeps its meaning.
+            path = expandHome(path);
+            if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+        }
         GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
         path = absolute.get();
     }
